The stub tests for VlcPlayer often skip the start of the recorded call log by a fixed count, so a wrong load order or a wrong URL there can go unnoticed. They also leave some endings of a binding unchecked: stopping or destroying one that was never played, destroying one whose libvlc lacks the stop function, Play after Stop, stopping the second of two bindings, and starting a new binding once an earlier one is stopped. Please have these tests compare the log from its first line and cover those endings, because a leaked or doubly released handle would show there.

The stub libvlc writes a line for each call, and the tests compare those lines with what they expect. Several tests do not compare the whole log, though. They cut it with `mid(6)`, `mid(7)`, `mid(2)` or `mid(0, 2)` and explain in a comment what the number skips. The comment says which lines are skipped, but nothing in those assertions checks that these are the lines that were there.

The partial library test shows the cost. After Play and Stop the log has nine lines, and `dir.calls().mid(6)` yields the last three: the play of P3, the release of P3 and the release of I1. Suppose the binding handed libvlc a shortened URL. The fourth log line would be wrong, but the slice would still hold the same three lines and the assertion would pass. With the whole log compared, the wrong `libvlc_media_new_location` line fails the test and appears in the output.

The null-step test has the same weakness in a smaller form. For the "instance" case the log is `load libvlccore`, `load libvlc` and `libvlc_new 0 null -> null`. `mid(2)` leaves one line, which equals `callsAfterConstruction`. If the two libraries loaded in the opposite order, `mid(2)` would still leave that line. When the load lines are part of the expectation, the swapped order is an error in this test as well.

The directory test with the trailing separator cuts from the other side. It takes `mid(0, 2)`, so it proves that both libraries were loaded and then ignores what the construction did with them. `hasPlayer()` tells me that a player exists, but not that the media was released or that the URL arrived intact. The complete log at that point is six lines, and I can state all six.

The second need is coverage of how a binding ends. The destructor test plays the binding first and uses the whole library, and the partial library test plays and then calls Stop. A binding that was constructed and never played is not covered by either, and neither is the destructor when libvlc_media_player_stop is absent. These are plausible situations in a program, for example when a start is abandoned early, and a mistake there leaks a handle or calls through a null function pointer.

What I expect in those cases follows from the class. VlcPlayer keeps a player, an instance and a media pointer, but no flag for whether it was played, and Stop is documented as stopping and releasing the player and releasing the instance. So an unplayed binding should end with the same calls as a played one. The destructor is documented as stopping a binding that still holds a player, so it probably goes through Stop and thereby skips a missing stop function too.

Three conditions vary independently: the library is whole or partial, the binding was played or not, and it ends by Stop or by destruction. That gives eight combinations, so I use a parameterized suite built with `::testing::Combine` instead of separate tests. The existing destructor test is the combination of whole library, played and destroyed. I fold it into the suite, where its three expected lines are still required, now together with the seven lines before them.

Writing out complete logs as literals in every test would be long and hard to read. I therefore describe the log in small pieces: `loadCalls`, `constructionCalls`, `playCalls` and `endCalls`. The last three take the number of the instance handle, because the stub numbers handles in creation order and the media and the player get the next two numbers. With 1 they give I1, M2 and P3, and with 4 they give I4, M5 and P6.

Such helpers carry a risk: if one of them were wrong, every test that uses it would share the mistake. For that reason I leave the test of construction, Play and Stop with its literal strings. It states the order of the calls independently of the helpers. I only extend it with a Play after the second Stop, which must reach nothing because the binding no longer has a player. The comment above that test has to mention this as well.

`endCalls` also needs to know which library is in use, since the partial stub has no libvlc_media_player_stop. For the whole library it gives the stop of P3, the release of P3 and the release of I1. For the partial library it gives only the two releases. I let the library default to the whole one, because the tests with two bindings use nothing else. The suite and the partial library test pass it explicitly.

For an unplayed binding on the partial library that is destroyed, the new expectation is concrete. While the binding lives, the log is the two load lines and the four construction lines. After the block closes, it must also hold `libvlc_media_player_release P3` and `libvlc_release I1`, eight lines in total. If Stop is the way the binding ends, I check the longer log directly after Stop and once more after destruction, so a second release by the destructor would be caught.

The test with two bindings currently stops the first and checks that the second still has its player. It does not show that the second can then be ended properly with its own handles. I stop it as well and expect the stop of P6, the release of P6 and the release of I4 at the end of the log. The expected list simply grows by these three lines, and both comparisons cover the log from the beginning, including the fact that the load lines appear only once.

The other order of two bindings deserves a case too, because a user who stops a stream and starts another gets exactly that: the first binding is gone before the second is constructed. The class documents that the libraries are never unloaded. The log must therefore continue without new load lines, and the second construction must get I4, M5 and P6. If the libraries were unloaded in between, the load lines would probably show up again and this test would fail.

In the null-step test I keep the two fields of the case and change only what they are compared with. For the "player" case the log inside the block is five lines, and after destruction it is seven, with M2 released before I1. None of this touches the player class or the stub. The new includes are `<string>` and `<tuple>`, which the suite uses for its parameter and for readable case names.

@@ -4,6 +4,9 @@
 #include "playback/VlcPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace soramado {
 namespace {
@@ -33,6 +36,41 @@
             "getting libvlc_release is failed"};
 }
 
+// What the load constructors write: once per directory, however many bindings use it.
+QStringList loadCalls() {
+    return {"load libvlccore", "load libvlc"};
+}
+
+// The calls of a complete construction for `url`. Its instance has the number `first`, and the
+// media and the player have the next two.
+QStringList constructionCalls(const QString& url, int first) {
+    const QString instance = QStringLiteral("I%1").arg(first);
+    const QString media = QStringLiteral("M%1").arg(first + 1);
+    const QString player = QStringLiteral("P%1").arg(first + 2);
+    return {"libvlc_new 0 null -> " + instance,
+            "libvlc_media_new_location " + instance + " " + url + " -> " + media,
+            "libvlc_media_player_new_from_media " + media + " -> " + player,
+            "libvlc_media_release " + media};
+}
+
+// The call of one Play on the binding whose instance has the number `first`.
+QStringList playCalls(int first) {
+    return {QStringLiteral("libvlc_media_player_play P%1").arg(first + 2)};
+}
+
+// The calls that end that binding. The partial stub has no stop function, so only the two
+// releases are left there.
+QStringList endCalls(int first, Library library = Library::Whole) {
+    const QString player = QStringLiteral("P%1").arg(first + 2);
+    QStringList calls;
+    if (library == Library::Whole) {
+        calls.append("libvlc_media_player_stop " + player);
+    }
+    calls.append("libvlc_media_player_release " + player);
+    calls.append(QStringLiteral("libvlc_release I%1").arg(first));
+    return calls;
+}
+
 // With neither file present, the libvlc load error comes before the libvlccore one, and then every
 // lookup fails. Play and Stop without a player make no call, and since no stub was loaded,
 // calls.log is never created.
@@ -66,7 +104,8 @@
 
 // Handles are numbered in creation order across all kinds: I1, M2, P3. Libvlccore loads before
 // libvlc, and the media is released right after the player is made from it. Stop stops the player
-// and then releases it and the instance, so the second Stop and the destructor add no lines.
+// and then releases it and the instance, so the second Stop, the Play after it and the destructor
+// add no lines. The lines are spelled out here, independently of the helpers above.
 TEST(VlcPlayerStub, ConstructionPlayAndStopCallLibvlcInOrder) {
     StubVlcDirectory dir(Library::Whole, true);
     RecordingMessageSink messages;
@@ -77,6 +116,8 @@
         player.Stop();
         EXPECT_FALSE(player.hasPlayer());
         player.Stop();  // a second Stop reaches nothing
+        player.Play();  // nor does a Play once the player is gone
+        EXPECT_FALSE(player.hasPlayer());
     }
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(dir.calls(), (QStringList{"load libvlccore", "load libvlc", "libvlc_new 0 null -> I1",
@@ -93,8 +134,8 @@
     VlcPlayer player("http://127.0.0.1/x", messages, dir.path() + "/");
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(player.hasPlayer());
-    // The first two log lines show that both libraries were loaded from this directory.
-    EXPECT_EQ(dir.calls().mid(0, 2), (QStringList{"load libvlccore", "load libvlc"}));
+    // The load lines show that both libraries were loaded from this directory.
+    EXPECT_EQ(dir.calls(), loadCalls() + constructionCalls("http://127.0.0.1/x", 1));
 }
 
 // The partial stub lacks three functions. Each missing function gives one message and the rest
@@ -109,10 +150,10 @@
     ASSERT_TRUE(player.hasPlayer());
     player.Play();
     player.Stop();
-    // mid(6) skips the two load lines and the four construction calls. Without
-    // libvlc_media_player_stop, Stop goes straight to releasing the player and the instance.
-    EXPECT_EQ(dir.calls().mid(6),
-              (QStringList{"libvlc_media_player_play P3", "libvlc_media_player_release P3", "libvlc_release I1"}));
+    // Construction is as with the whole library. Without libvlc_media_player_stop, Stop goes
+    // straight to releasing the player and the instance.
+    EXPECT_EQ(dir.calls(), loadCalls() + constructionCalls("http://127.0.0.1/x", 1) + playCalls(1) +
+                               endCalls(1, Library::Partial));
 }
 
 // A null handle from libvlc ends construction there, without a message; nothing plays and
@@ -132,7 +173,7 @@
 
 class VlcPlayerNullStep : public ::testing::TestWithParam<NullStepCase> {};
 
-// mid(2) skips the two load lines. mid(2 + size) then leaves only what the destructor added.
+// The log is compared from its first line, once while the binding lives and once after it is gone.
 TEST_P(VlcPlayerNullStep, LeavesTheBindingWithoutPlayer) {
     const NullStepCase& c = GetParam();
     StubVlcDirectory dir(Library::Whole, true);
@@ -143,10 +184,10 @@
         EXPECT_FALSE(player.hasPlayer());
         player.Play();
         player.Stop();
-        EXPECT_EQ(dir.calls().mid(2), c.callsAfterConstruction);
-    }
-    EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(dir.calls().mid(2 + c.callsAfterConstruction.size()), c.callsAtDestruction);
+        EXPECT_EQ(dir.calls(), loadCalls() + c.callsAfterConstruction);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(dir.calls(), loadCalls() + c.callsAfterConstruction + c.callsAtDestruction);
 }
 
 // A null at one step means no later step runs. Only what was made before the null is released,
@@ -174,27 +215,77 @@
     second.Play();
     first.Stop();
     EXPECT_TRUE(second.hasPlayer());
-    // mid(6) skips the two loads and the first binding's construction; no second load appears, so
-    // both bindings use the same loaded libraries.
-    EXPECT_EQ(dir.calls().mid(6),
-              (QStringList{"libvlc_new 0 null -> I4", "libvlc_media_new_location I4 http://127.0.0.1/second -> M5",
-                           "libvlc_media_player_new_from_media M5 -> P6", "libvlc_media_release M5",
-                           "libvlc_media_player_play P3", "libvlc_media_player_play P6", "libvlc_media_player_stop P3",
-                           "libvlc_media_player_release P3", "libvlc_release I1"}));
-}
-
-// The destructor of a binding that was played still stops the player before releasing it and the
-// instance.
-TEST(VlcPlayerStub, DestroyingAPlayingBindingStopsIt) {
-    StubVlcDirectory dir(Library::Whole, true);
-    RecordingMessageSink messages;
-    {
-        VlcPlayer player("http://127.0.0.1/x", messages, dir.path());
-        player.Play();
-    }
-    // mid(7) skips the six setup lines and the play call.
-    EXPECT_EQ(dir.calls().mid(7),
-              (QStringList{"libvlc_media_player_stop P3", "libvlc_media_player_release P3", "libvlc_release I1"}));
+    // No second load appears, so both bindings use the same loaded libraries.
+    QStringList expected = loadCalls() + constructionCalls("http://127.0.0.1/first", 1) +
+                           constructionCalls("http://127.0.0.1/second", 4) + playCalls(1) + playCalls(4) + endCalls(1);
+    EXPECT_EQ(dir.calls(), expected);
+
+    // The second binding then ends with its own handles.
+    second.Stop();
+    EXPECT_FALSE(second.hasPlayer());
+    expected += endCalls(4);
+    EXPECT_EQ(dir.calls(), expected);
+}
+
+// The ways a complete binding can end: the library it runs on, whether it was played, and whether
+// Stop ends it or only the destructor does.
+using Ending = std::tuple<Library, bool, bool>;
+
+// Names a case by its three parts, such as WholePlayedDestroyed.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    const auto [library, played, stopped] = info.param;
+    std::string name = library == Library::Whole ? "Whole" : "Partial";
+    name += played ? "Played" : "Unplayed";
+    name += stopped ? "Stopped" : "Destroyed";
+    return name;
+}
+
+class VlcPlayerEnding : public ::testing::TestWithParam<Ending> {};
+
+// Played or not, the player is stopped where libvlc can do so, then it and the instance are
+// released. After a Stop the destructor adds nothing; without one it makes the same calls.
+TEST_P(VlcPlayerEnding, ReleasesPlayerAndInstanceOnce) {
+    const auto [library, played, stopped] = GetParam();
+    const QStringList before = loadCalls() + constructionCalls(kUrl, 1) + (played ? playCalls(1) : QStringList());
+    const QStringList after = before + endCalls(1, library);
+    StubVlcDirectory dir(library, true);
+    RecordingMessageSink messages;
+    {
+        VlcPlayer player(kUrl.toStdString(), messages, dir.path());
+        ASSERT_TRUE(player.hasPlayer());
+        if (played) {
+            player.Play();
+        }
+        EXPECT_EQ(dir.calls(), before);
+        if (stopped) {
+            player.Stop();
+            EXPECT_EQ(dir.calls(), after);
+        }
+    }
+    EXPECT_EQ(dir.calls(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, VlcPlayerEnding,
+                         ::testing::Combine(::testing::Values(Library::Whole, Library::Partial), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         endingName);
+
+// A new start after a stopped one: the libraries stay loaded, so no load line is repeated and the
+// handle numbers run on.
+TEST(VlcPlayerStub, BindingAfterAStoppedOneGetsItsOwnHandles) {
+    StubVlcDirectory dir(Library::Whole, true);
+    RecordingMessageSink messages;
+    {
+        VlcPlayer first(kUrl.toStdString(), messages, dir.path());
+        first.Play();
+        first.Stop();
+    }
+    VlcPlayer second(kUrl.toStdString(), messages, dir.path());
+    EXPECT_TRUE(second.hasPlayer());
+    second.Play();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(dir.calls(), loadCalls() + constructionCalls(kUrl, 1) + playCalls(1) + endCalls(1) +
+                               constructionCalls(kUrl, 4) + playCalls(4));
 }
 
 }  // namespace
